A level map can be refused because a placed actor holds a value that is not a number, or because an actor lists an unknown or invalid component class. Today either fault is found only after the actors before it have been spawned, and for a bad class after its own actor has been too.

Both faults should be found while none of the map's actors has been spawned, with the same messages as now. Such a fault may then be reported ahead of an earlier actor that cannot be spawned. A bad component class must also fail the load if the system error returns.

`LoadActors` reads the actor block and then walks it once. For each record it checks the values, asks `SpawnsOnThisDifficulty`, spawns the actor, sets its scale, TID, index and map flags, and finally adds its components. Checking and building are interleaved, so a fault in record N is discovered when the records before N already stand in the level as live game objects.

The component classes are worse placed than the values. `LoadComponents` looks each class up while it is adding components to an actor that has already been spawned. The comment above it says that a bad class is refused before anything is constructed. That is true of the component itself, but not of its owner, of the components listed before it, or of the earlier actors.

The two faults also leave the function in different ways. A bad value sets `load.report.error` and returns false, so the caller can clean up. The world has an operation that takes out every game object linked after a mark, and the caller probably runs it when a load step returns false. A bad class goes through `g_pSystem->Error`, which probably does not return in the running game, so that cleanup is probably skipped and the half-built set of actors stays behind.

There is a second weakness in the same place. Nothing in `LoadComponents` stops after the `Error` call. If the call does return, the next statement passes `record` to `actor.AddComponent` even though `record` is null or names a class that is not a component. The second case is exactly what the comment warns about: something else entirely would be made in place of a component.

The cause of both is that the checks sit where the building happens. Everything they need is in the records that `MapFile_ReadActors` has just filled in, plus the class registry, the game mode and the difficulty. None of them needs a spawned actor, so they can all run beforehand.

I therefore put a checking pass between the read and the spawning. `SelectActors` goes over the records in map order, checks the values, skips the actors of other difficulties, checks the component classes of the rest, and collects the indices of the actors to spawn. `LoadActors` then spawns only from that list. The map index travels along, so `actorID` and the number in the spawn failure text stay the position in the map, not the position in the list.

One alternative is to keep the single pass and remove the spawned actors when a fault turns up. That would have to work across an `Error` that may never come back, and it would still have run the spawning of objects that are thrown away at once. Checking first needs no undo for these two faults.

Another alternative is to report bad classes only through `load.report.error`, like the bad values. I do not want that, because the `Error` call and its text are what a map author gets today. I keep the call with the same format and arguments. I set `load.report.error` just before it and return false just after it, which matters only if the call returns.

The scope of each check has to stay as it is. Today the values of every record are checked before the difficulty is considered, while component classes are looked at only for actors that are going to be spawned. A map with a bad class on an actor of another difficulty loads today and must keep loading. Doing the value check, the difficulty test and the class check in that order for each record preserves this. It also preserves which fault is reported first when a map has several of these two kinds.

One ordering does change. Suppose actor 0 has a type that the factory cannot spawn and actor 3 has a bad value. At present the load stops with the text that actor 0 could not be spawned. With the checks first, it stops with the text about actor 3. The map is refused either way. An unspawnable type still shows itself only when `Spawn` returns null, so that failure stays in the spawning loop.

Take a map of three actors, all on the current difficulty, where the third has a NaN yaw. The present loop spawns actors 0 and 1 and then fails with "actor 2 holds a value that is not a number". With the checking pass the text is the same, but `Spawn` has not been called at all. If instead actor 1 lists `qelActor` as a component, the present code has spawned actors 0 and 1 when it raises the error for Actor #1. `qelActor` is a known class but not a kind of `qelComponent`, so the new pass raises the same error with no actor spawned.

`LoadComponents` still needs the class record, so the lookup together with the `IsKindOf` test becomes the small helper `FindComponentClass`, used by both the check and the adding. Each class is therefore looked up twice in a successful load. That is a lookup by name in a hash table, and I prefer it to carrying a second list of records beside the map's own. The signature of `LoadComponents` is declared in the class, so I keep it. The actor index no longer has a use there, and its name becomes a comment.

The index list gets room for `count + 1` entries up front, because `qelArray` grows as soon as its length plus one reaches its size. This is the same sizing that the lightmap surfaces use. An empty actor block gives an empty list and the loop does nothing. An actor without a component list passes the class check at once, matching the `hasComponentList` test that guards `LoadComponents`.

Tests should use a factory or an object list in which spawns can be counted. A bad value in the last record and a bad class in the last record should each leave the count at zero, with the present texts. A bad class on an actor that the difficulty leaves out should still load. A map that skips its first actor should give the second one `actorID` 1. If the test system lets `Error` return, the load should come back false.

@@ -1,12 +1,14 @@
 // The level's content beyond its geometry: the placed actors spawned through
 // the actor factory, the visibility and reject rows, and the lightmapped
 // surfaces of the grid sections with their pages for the scene. Unloading
-// lets go of all of it again.
+// lets go of all of it again. The values and the component classes of the
+// actor records are all checked before the first actor is spawned.
 
 #include <cmath>
 #include <cstring>
 
 #include "core/classRegistry.h"
+#include "framework/array.h"
 #include "framework/dict.h"
 #include "game/actors/actor.h"
 #include "game/actors/actorFactory.h"
@@ -39,6 +41,51 @@
     const int32 difficulty = qelGame::cLocal->GetDifficulty();
     if (difficulty < 0 || difficulty > MAX_DIFFICULTY) return true;
     return (header.mapFlags & (1 << difficulty)) != 0;
+}
+
+// The record of a component class that a map names. Null for an unknown
+// name, and for a class that is no component: it would be made as something
+// else entirely.
+const qelRuntimeClass* FindComponentClass(const qelStr& className) {
+    const qelRuntimeClass* record = qelRuntimeClass::Find(className.c_str());
+    if (!record || !record->IsKindOf(qelComponent::s_runtimeClass)) return nullptr;
+    return record;
+}
+
+// Whether every class in the actor's component list is a component. The
+// first one that is not raises the system's error; should that return, the
+// check fails with the reason in error.
+bool CheckComponentClasses(uint32 actorIndex, const mapActorEntry_t& entry, qelStr& error) {
+    if (!entry.hasComponentList) return true;
+    for (const mapComponentEntry_t& component : entry.components) {
+        if (FindComponentClass(component.className)) continue;
+        error = qelStr::Format("actor %u contains unknown or invalid component class: %s", actorIndex,
+                               component.className.c_str());
+        g_pSystem->Error("qelWorldLocal::LoadActors: Actor #%i contains unknown or invalid component class: %s\n",
+                         static_cast<int32>(actorIndex), component.className.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks the actor records and selects the actors to spawn, by their index
+// in the map. Nothing is spawned here, so a map that fails the check leaves
+// no actor behind. An actor of another difficulty has its values checked
+// too, but not its component classes: they are never made.
+bool SelectActors(const qelArray<mapActorEntry_t>& actors, qelArray<uint32>& selected, qelStr& error) {
+    const uint32 count = actors.Length();
+    selected.Resize(count + 1);
+    for (uint32 i = 0; i < count; i++) {
+        const mapActorEntry_t& entry = actors[i];
+        if (!ActorValuesFinite(entry.header)) {
+            error = qelStr::Format("actor %u holds a value that is not a number", i);
+            return false;
+        }
+        if (!SpawnsOnThisDifficulty(entry.header)) continue;
+        if (!CheckComponentClasses(i, entry, error)) return false;
+        selected.Push(i);
+    }
+    return true;
 }
 
 // The owned copy of a table: every row of the reader's bytes.
@@ -82,14 +129,11 @@
 
 bool qelWorldLocal::LoadActors(worldLoad_t& load) {
     if (!MapFile_ReadActors(load.file, load.map, load.report)) return false;
-    for (uint32 i = 0; i < load.map.actors.Length(); i++) {
+    qelArray<uint32> selected;
+    if (!SelectActors(load.map.actors, selected, load.report.error)) return false;
+    for (uint32 i : selected) {
         const mapActorEntry_t& entry = load.map.actors[i];
         const mapActor_t& header = entry.header;
-        if (!ActorValuesFinite(header)) {
-            load.report.error = qelStr::Format("actor %u holds a value that is not a number", i);
-            return false;
-        }
-        if (!SpawnsOnThisDifficulty(header)) continue;
         qelActor* actor = g_pActorFactory->Spawn(header.type, qelVec3(header.origin[0], header.origin[1], header.origin[2]),
                                                  header.yaw, header.pitch, header.roll, false, -1);
         if (!actor) {
@@ -105,16 +149,11 @@
     return true;
 }
 
-// A class that is no component would be made as something else entirely:
-// it is refused like an unknown one, before anything is constructed.
-void qelWorldLocal::LoadComponents(qelActor& actor, int32 actorIndex, const mapActorEntry_t& entry) {
+// The classes were checked before the first actor was spawned: each one
+// named here is a component.
+void qelWorldLocal::LoadComponents(qelActor& actor, int32 /*actorIndex*/, const mapActorEntry_t& entry) {
     for (const mapComponentEntry_t& component : entry.components) {
-        const qelRuntimeClass* record = qelRuntimeClass::Find(component.className.c_str());
-        if (!record || !record->IsKindOf(qelComponent::s_runtimeClass)) {
-            g_pSystem->Error("qelWorldLocal::LoadActors: Actor #%i contains unknown or invalid component class: %s\n",
-                             actorIndex, component.className.c_str());
-        }
-        qelComponent* added = actor.AddComponent(record);
+        qelComponent* added = actor.AddComponent(FindComponentClass(component.className));
         if (!added || !component.hasProperties) continue;
         const qelSharedPtr<qelDict> dict = MapData_PropertyDictionary(component);
         added->LoadProperties(dict.Get());
